When a gas plug-flow run uses up every component it was fed, the balance terms assume that the volumetric flow at the outlet equals the flow at the inlet. That is wrong as soon as the gas heats up or the number of moles changes, so the report can blame a sound run. If the reactions keep the number of moles, the outlet flow should follow the absolute temperature. Otherwise the terms should give a reason why the run is not checked. Runs with some fed component left must keep their present figures.

The gas tube's records carry concentrations or partial pressures, not the volumetric flow, so GasTubeFlowRatio recovers that flow from a fed component: its inlet concentration times its unconverted fraction, divided by its concentration at the record. Its comment states the weak point itself, because the ratio is 1 when no fed component remains. Amounts then multiplies the outlet concentrations by the inlet's actual flow as if the gas had not changed.

That fallback is right only when neither the temperature nor the number of moles changes. The header comment says that the flow follows both, so the assumed 1 contradicts the model whose results are being checked. The wrong flow goes into flowOut, and EnergyOf also receives flowOut, so both the species terms and the energy terms are affected.

Take pure A going to B, with one mole made per mole used, fed at 0.003 lbmol/ft3 and 300 F and leaving fully converted at 680 F. The absolute temperatures are 760 and 1140 R, so at constant pressure B leaves at 0.002 lbmol/ft3. With the present ratio of 1, B's outlet flow is 0.002 times the inlet volumetric flow against 0.003 for the A that came in, and a third of the moles seem to be lost. With the ratio 1140 / 760 = 1.5, B's flow is 0.003 times the inlet volumetric flow, which accounts for all of A.

That case can be solved because the total molar flow is known to be constant. If every reaction makes as many moles as it uses, only the temperature can move the volumetric flow in the relation the header describes. The ratio is then (T + 460) over (T0 + 460), using the kRankine offset the file already relies on. An isothermal run of this kind still gets exactly 1, so the one situation in which the old assumption was correct keeps its result.

When the number of moles changes, the outlet record is not enough. Take pure A going to 2 B, isothermal, with A used up: B leaves at the same 0.003 lbmol/ft3 at which A entered, while the real volumetric flow has doubled. Today B's flow comes out at half of what the stoichiometry requires. I could work the doubling out from the stoichiometry and the complete conversion, but that would feed the species check the very relation it is meant to test, and with several reactions the extents are not fixed by the feed disappearing.

BalanceTerms already has a place for this outcome. Its notChecked text is meant for records that cannot give the balances, and it carries the reason for the report line. I prefer it to returning nullopt, which would say that the family has no terms for the case and would lose the reason. The rest of the terms stay filled in, with 1 still standing in for the unknown ratio in Amounts, and the text marks them as not to be judged. CheckBalanceTerms probably honours a non-empty notChecked before it judges anything, and that is worth confirming in a test.

To decide between the two outcomes, GasTubeFlowRatio needs the stoichiometry and a way to say that it found nothing, so it returns an optional. The stoichiometry on the key basis is already built before the flows are taken, so I store it in the terms first and pass it on from there. The sum of each reaction's column tells whether that reaction keeps the number of moles. The coefficients come from 32-bit fields and are divided by the key coefficient, so thirds may not cancel exactly. I therefore compare the sum with a small fraction of the column's absolute size rather than with zero.

The temperature rule must stay behind the existing recovery and not replace it. A fed component that is still present gives the flow from the records themselves, whatever the reactions do to the number of moles, and those runs should keep their numbers to the last digit. I also do not want a new threshold for nearly complete conversion, since that would change runs that are checked today.

A feed with no component in it takes the same path, because then there is no fed component to use either. If the reactions keep the number of moles, the ratio is that of the absolute temperatures, and otherwise the same reason is given. The liquid tube, the tank and the batch do not use the recovered ratio, so the reason must be limited to gas plug flow.

A test should build short sets of records for the two examples above. The first should expect B's outlet flow to equal A's inlet flow within rounding, with notChecked empty. The second should expect a non-empty notChecked. A third, with a fed inert in the same mole-changing reaction, should expect an empty notChecked and the flow recovered from the inert, and the first example held isothermal should give the same flows as before.

@@ -7,13 +7,18 @@
 //              temperature (the inlet's is the SCFM at the inlet's pressure and absolute
 //              temperature); the records do not carry it, so it is recovered from a fed
 //              component's molar conversion, Q = Q0 C_k0 (1 - xc_k) / C_k; with partial
-//              pressures C_j = p_j / (10.73 (T + 460)) at the record's temperature;
+//              pressures C_j = p_j / (10.73 (T + 460)) at the record's temperature.  Once no
+//              fed component remains, Q = Q0 (T + 460) / (T0 + 460) if the reactions keep
+//              the number of moles; otherwise the outlet's flow is not known and the terms
+//              say why the run is not checked;
 //   CSTR       the tank's balance C0 - C + tau R = 0 with tau = V / flow: molar flows C_j
 //              times the feed flow (gas: SCFM; with partial pressures p_j / (10.73 (T + 460))
 //              at the tank's temperature, feed and outlet alike);
 //   batch      lbmol per ft3 of vessel (the vessel's volume is not asked for).
 // The energy terms take the inlet (initial) temperature as reference; the wall duty is the
 // trapezoid of U a (T - Ts) along the written profile (over time for the batch).
+#include <cmath>
+
 #include "balance/balance.h"
 #include "balance/terms_support.h"
 #include "numeric/units.h"
@@ -35,11 +40,30 @@
     return pp ? v / (kGasLawConst * (tempOfPp + kRankine)) : v;
 }
 
+// True when every reaction makes as many moles as it uses.  The coefficients come from 32-bit
+// fields, so each reaction's sum is held against the size of its own coefficients.
+bool KeepsMoles(const std::vector<std::vector<double>>& stoichiometry) {
+    if (stoichiometry.empty()) return true;
+    for (std::size_t i = 0; i < stoichiometry.front().size(); ++i) {
+        double made = 0, size = 0;
+        for (const std::vector<double>& component : stoichiometry) {
+            made += component[i];
+            size += std::fabs(component[i]);
+        }
+        if (std::fabs(made) > 1e-6 * size) return false;
+    }
+    return true;
+}
+
 // The gas tube's volumetric flow at record r over the inlet's: Q / Q0 = C_k0 (1 - xc_k) / C_k
 // for the fed component k whose molar flow has fallen least, (1 - xc_k) the largest, so the
-// recovery is least sensitive to the seven digits of xc.  1 when no fed component remains.
-double GasTubeFlowRatio(const std::vector<ResultsRecord>& records, std::size_t r, int nc, bool pp) {
-    double best = 0, ratio = 1;
+// recovery is least sensitive to the seven digits of xc.  When no fed component remains, the
+// ratio of the absolute temperatures if the reactions keep the number of moles, else nullopt:
+// the record does not tell how many moles carry its concentrations.
+std::optional<double> GasTubeFlowRatio(const std::vector<ResultsRecord>& records, std::size_t r, int nc, bool pp,
+                                       const std::vector<std::vector<double>>& stoichiometry) {
+    double best = 0;
+    std::optional<double> ratio;
     for (int j = 1; j <= nc; ++j) {
         const double c0 = Concentration(records, 0, j, pp, records.front().t);
         const double cj = Concentration(records, r, j, pp, records[r].t);
@@ -48,12 +72,13 @@
         best = remaining;
         ratio = c0 * remaining / cj;
     }
-    return ratio;
+    if (ratio || !KeepsMoles(stoichiometry)) return ratio;
+    return (records[r].t + kRankine) / (records.front().t + kRankine);
 }
 
 // The model's molar amounts of record r (lbmol/hr, or lbmol/ft3 in the batch).
 std::vector<double> Amounts(const CaseData& c, Homogeneous kind, const std::vector<ResultsRecord>& records,
-                            std::size_t r) {
+                            std::size_t r, const std::vector<std::vector<double>>& stoichiometry) {
     const bool liquid = c.Phase_R == 2;
     const bool pp = !liquid && UsesPartialPressures(c);
     double basis = 1;   // ft3/hr, or 1 in the batch
@@ -61,7 +86,8 @@
     switch (kind) {
         case Homogeneous::PlugFlow:
             basis = liquid ? c.rEACTOR_Q / kGalPerFt3 * 60
-                           : ScfmToActualFt3PerMin(c) * 60 * GasTubeFlowRatio(records, r, c.Nc, pp);
+                           : ScfmToActualFt3PerMin(c) * 60 *
+                                 GasTubeFlowRatio(records, r, c.Nc, pp, stoichiometry).value_or(1);
             break;
         case Homogeneous::Cstr:
             basis = liquid ? c.rEACTOR_Q / kGalPerFt3 * 60 : static_cast<double>(c.rEACTOR_Q) * 60;
@@ -134,9 +160,14 @@
 
     BalanceTerms terms;
     terms.names = ComponentNames(c, c.Nc);
-    terms.flowIn = Amounts(c, kind, records, 0);
-    terms.flowOut = Amounts(c, kind, records, records.size() - 1);
     terms.stoichiometry = std::move(*stoichiometry);
+    const std::size_t last = records.size() - 1;
+    terms.flowIn = Amounts(c, kind, records, 0, terms.stoichiometry);
+    terms.flowOut = Amounts(c, kind, records, last, terms.stoichiometry);
+    // Without the gas tube's outlet flow, flowOut stands on the inlet's and must not be judged.
+    const bool gasTube = kind == Homogeneous::PlugFlow && c.Phase_R != 2;
+    if (gasTube && !GasTubeFlowRatio(records, last, c.Nc, UsesPartialPressures(c), terms.stoichiometry))
+        terms.notChecked = "no fed component is left at the outlet to give the gas flow there";
     if (c.EnergyModel != kIsothermal) terms.energy = EnergyOf(c, kind, records, terms.flowIn, terms.flowOut);
     return terms;
 }
